Assistive technology can read the grid but cannot operate it. A request to select a row is always refused, an outline node looks like any other cell, and no cell or column header offers an action. A screen reader user therefore cannot open a node, sort by a column or move to a cell through the accessibility interface. Make row selection work, report nodes as expanded or collapsed, and offer the matching actions. Requests should raise the grid's usual events, finish an open edit first, do nothing on a disabled grid, and survive errors in event handlers.

The accessible table is read-only today. Its selectRow ignores its argument and returns false, and a cell's interface_cast returns a pointer only for TableCellInterface, so a client that asks for ActionInterface gets null. The state of a body cell covers selectable, focusable, selected, focused and disabled, but says nothing about the outline. That is a real gap, because the grid is often a tree, and whether a node is open is part of what a sighted user sees.

The class's own description already promises part of this: a node is expandable and expanded or collapsed, and selecting a row through the table acts like the keyboard's move to it. I treat that description as the intended behaviour. Actions on cells and headers belong to the same piece of work, since reporting that a node is collapsed helps little if the client has no way to open it.

For the state, I need a rule for which rows count as nodes. IsSubtotal alone is too broad, because an expanded subtotal row with nothing below it has nothing to show or hide. hasChildren alone is too narrow, because a BeforeCollapse handler may load the children of a node when it is opened, so a collapsed node can still be empty. The helper isExpandable therefore requires a subtotal row that either has children or is collapsed.

I report the node state on every cell of the row, not only in the column that draws the tree. Selection is already reported that way, with each cell of a selected row counting as selected. It also means a client positioned in the third column of a node row can learn that the row is a node and toggle it without first finding the outline column.

For selectRow, the model's Select is the right entry point. It sets the current cell and raises the grid's cancellable events, which is what code elsewhere in the program relies on. FlexGrid has a private moveCurrent that probably does the same for the keyboard, but it is not available here, and I do not want to touch another class for this. Afterwards moveCurrentCell compares model->Row() with the requested row, so a move cancelled by a handler is reported as a failure. Only a successful move scrolls the cell into view with ShowCell.

A row request carries no column. I keep the current column when it is shown, because a keyboard move up or down keeps it too. If it is hidden or unset, I take the first shown column that is not fixed, and failing that the first shown column. With no shown columns, the request returns false.

An open editor needs care. Moving the current cell or sorting while a value is being typed could drop the value or write it to the wrong cell. FinishEditing commits the edit as leaving the cell would, and returns false if ValidateEdit keeps the editor open. runRequest calls it first and abandons the request in that case. Table positions are mapped to model positions only after that call, since an AfterEdit handler may change the rows.

Exceptions matter as well. The widget catches anything a connected handler raises inside its own events, but a request from assistive technology does not necessarily arrive through those events. runRequest therefore catches exceptions, writes a warning and returns false. It also checks isEnabled, because a disabled grid does not respond to the mouse or keyboard and should not respond here either.

The most delicate point is object lifetime. Toggling a node or sorting changes the model, a model change leads to clearCells, and clearCells deletes the cell objects. If that notification arrives synchronously, the cell whose doAction is running is destroyed in the middle of its own call. So doAction copies the grid pointer, the table interface and both positions into locals before anything changes, and the lambdas capture those copies and never this. The lambda in selectRow may capture this, because there it is the table, which clearCells does not delete.

The action names come from Qt's predefined set, so clients already know them. A header offers the press action only when ExplorerBar contains flex::exSort, since otherwise a header click does not sort. It calls userSort, which raises BeforeSort and AfterSort. A body cell offers the set-focus action, and a node row offers the toggle action before it, because clients probably treat the first action as the default. doAction checks the name against actionNames, so an action that is not offered does nothing.

I considered returning the + and - keys from keyBindingsForAction. Those keys act on the current row, which need not be the row of the cell being asked, so announcing them would mislead. The method returns an empty list.

As an example, take a grid with one fixed row and model rows 1 to 4 all visible, where row 1 is an expanded node above rows 2 and 3. Today selectRow(2) returns false and the current cell stays where it is. With the change, table row 2 maps to model row 3, Select moves there in the current column, and the call returns true. If a BeforeRowColChange handler cancels the move, Row() keeps its old value and the result is false.

In the same grid, the cells of table row 0 today report neither expandable nor expanded. With the change they report both, and their actions are toggle followed by set focus. Performing toggle calls setIsCollapsed(1, 2), because outlineCollapsed is 2, and unless a handler cancels it, a freshly fetched cell then reports collapsed instead of expanded. A cell of model row 2, if that is a plain data row, offers only set focus.

Tests should pin down the selectRow result and the resulting current row, including the cancelled case, an out-of-range row and a disabled grid. They should check node states before and after a toggle, and that a childless expanded subtotal row is not expandable. For headers, the press action should appear only with exSort set and should raise AfterSort. A test that performs toggle must fetch the cell again afterwards, because the old pointer may already be gone.

@@ -5,19 +5,61 @@
  * selections are turned back the other way. Cell objects are made on demand by cell(), registered
  * with Qt and remembered by id in m_cells. They store only a position, so clearCells must drop
  * them, together with the cached column list, whenever the model changes.
+ *
+ * Requests to act (select a row, focus a cell, open or close an outline node, sort by a column)
+ * go to the model's members that raise the grid's events, so the program's handlers see them as
+ * they see the user's own actions, and may cancel them. All of them pass through runRequest.
  */
 #include "FlexGridAccessible.h"
 
 #include "FlexGrid.h"
 
+#include <QDebug>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <exception>
+
 namespace zyl {
 
 namespace {
 
+// True for an outline node that can be opened or closed. A collapsed node counts even when no
+// rows lie below it, since a handler of BeforeCollapse may load them when it is opened.
+bool isExpandable(const FlexGridModel* model, int row) {
+    return model->IsSubtotal(row) && (model->hasChildren(row) || model->IsCollapsed(row) == flex::outlineCollapsed);
+}
+
+// Carries out a request of assistive technology; false when it was refused or failed. A disabled
+// grid refuses, as it does the mouse and the keyboard. An open edit is ended first, as leaving the
+// cell would end it; when ValidateEdit keeps it open the request is dropped. The request should
+// map its table positions itself, because handlers of the ended edit may have changed the rows.
+// Nothing raised by a connected handler may leave through Qt's accessibility framework.
+template <typename Request>
+bool runRequest(FlexGrid* grid, Request request) {
+    try {
+        return grid->isEnabled() && grid->FinishEditing() && request(grid->model());
+    } catch (const std::exception& e) {
+        qWarning("FlexGrid: a request of assistive technology failed: %s", e.what());
+    } catch (...) {
+        qWarning("FlexGrid: a request of assistive technology failed");
+    }
+    return false;
+}
+
+// Makes a cell (model row and column) the current one and scrolls it into sight. False when the
+// row did not become current, as when a handler cancelled the move.
+bool moveCurrentCell(FlexGridModel* model, int row, int col) {
+    model->Select(row, col);
+    if (model->Row() != row) return false;
+    model->ShowCell(row, model->Col());
+    return true;
+}
+
 // One cell of the table, or (row -1) the header of a column.
-class FlexGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class FlexGridCellAccessible : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
 public:
     FlexGridCellAccessible(FlexGrid* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
@@ -87,13 +129,23 @@
         // Selection is asked by row, so each cell of a selected row counts as selected, whatever
         // its column.
         if (row >= 0 && model->IsSelected(row)) s.selected = true;
+        // The outline is reported by row too, so a node is known from any of its cells.
+        if (row >= 0 && isExpandable(model, row)) {
+            s.expandable = true;
+            if (model->IsCollapsed(row) == flex::outlineCollapsed)
+                s.collapsed = true;
+            else
+                s.expanded = true;
+        }
         if (row == model->Row() && col == model->Col() && m_grid->hasFocus()) s.focused = true;
         if (!m_grid->isEnabled()) s.disabled = true;
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -109,6 +161,61 @@
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     QAccessibleInterface* table() const override { return owner(); }
+
+    // QAccessibleActionInterface
+    // A header can be pressed where a click on it sorts. A cell can take the focus, and a cell of
+    // an outline node can also open or close the node; that comes first, as the likely default.
+    QStringList actionNames() const override {
+        const FlexGridAccessible* t = owner();
+        if (!t || !m_grid->isEnabled() || t->modelColumn(m_column) < 0) return {};
+        QStringList names;
+        if (m_row < 0) {
+            if (m_grid->ExplorerBar() & flex::exSort) names << pressAction();
+            return names;
+        }
+        const int row = t->modelRow(m_row);
+        if (row < 0) return names;
+        if (isExpandable(m_grid->model(), row)) names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    // An action that is not offered does nothing.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // The change may make the table drop its cells, this one among them, before the call
+        // returns. So everything needed is copied first and no member is used after that.
+        const FlexGridAccessible* const t = owner();
+        FlexGrid* const grid = m_grid.data();
+        const int tableRow = m_row;
+        const int tableColumn = m_column;
+        if (name == pressAction()) {
+            runRequest(grid, [t, tableColumn](FlexGridModel* model) {
+                const int col = t->modelColumn(tableColumn);
+                if (col < 0) return false;
+                model->userSort(col);
+                return true;
+            });
+        } else if (name == toggleAction()) {
+            runRequest(grid, [t, tableRow](FlexGridModel* model) {
+                const int row = t->modelRow(tableRow);
+                if (row < 0 || !isExpandable(model, row)) return false;
+                const bool collapsed = model->IsCollapsed(row) == flex::outlineCollapsed;
+                model->setIsCollapsed(row, collapsed ? flex::outlineExpanded : flex::outlineCollapsed);
+                return true;
+            });
+        } else {
+            const bool moved = runRequest(grid, [t, tableRow, tableColumn](FlexGridModel* model) {
+                const int row = t->modelRow(tableRow);
+                const int col = t->modelColumn(tableColumn);
+                return row >= 0 && col >= 0 && moveCurrentCell(model, row, col);
+            });
+            if (moved) grid->setFocus();
+        }
+    }
+
+    // None: the + and - keys act on the current row, which need not be the row of this cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // The grid's interface: the factory makes a FlexGridAccessible for every grid.
@@ -249,6 +356,7 @@
 }
 
 // Deletes the cell objects, so pointers obtained from cell() earlier must not be used afterwards.
+// This can happen while a cell carries out an action; its doAction is written for that.
 void FlexGridAccessible::clearCells() {
     for (const QAccessible::Id id : std::as_const(m_cells)) QAccessible::deleteAccessibleInterface(id);
     m_cells.clear();
@@ -301,8 +409,22 @@
     return r >= 0 && grid()->model()->IsSelected(r);
 }
 
-// Refuses the request: the selection cannot be changed through this call.
-bool FlexGridAccessible::selectRow(int) { return false; }
+// Moves the current cell to the row, with the grid's events. The current column is kept while it
+// is shown; otherwise the first shown column that is not fixed is taken, or else the first shown.
+bool FlexGridAccessible::selectRow(int row) {
+    return runRequest(grid(), [this, row](FlexGridModel* model) {
+        const int r = modelRow(row);
+        const QList<int> columns = shownColumns();
+        if (r < 0 || columns.isEmpty()) return false;
+        int col = model->Col();
+        if (!columns.contains(col)) {
+            const int fixed = model->FixedCols();
+            const auto found = std::find_if(columns.begin(), columns.end(), [fixed](int c) { return c >= fixed; });
+            col = found != columns.end() ? *found : columns.first();
+        }
+        return moveCurrentCell(model, r, col);
+    });
+}
 
 // The kind and range of the change are ignored. Any insertion, removal or reordering can shift
 // positions, so everything is dropped and rebuilt on demand.
